El fuzzer de guiones solo ejercita la corrida. Un guion que pasa del presupuesto de tiempo se descarta sin que lo lea nadie, y Comprobar_guion, que promete leer cada línea con las mismas comprobaciones que la ejecución, no se prueba aquí. Se quiere que toda entrada pase por esa comprobación, también la que es demasiado larga para correrla. El fuzzer debe abortar si el código y los errores de la comprobación no concuerdan con lo documentado, o si un guion que corre limpio resulta malo al comprobarlo. Las condiciones actuales sobre la corrida se mantienen.

LLVMFuzzerTestOneInput llama primero a Corrida_acotada y devuelve 0 si el guion no cabe en el presupuesto. Ese límite tiene sentido para la corrida, porque un "esperar" o un "tic" grandes cuestan muchos tics simulados. El problema es que el descarte ocurre antes de cualquier lectura, así que el lector de guiones no ve esas entradas, y son justamente las que llevan números grandes. El límite protege el tiempo de corrida, pero también deja sin probar el análisis de las líneas, que no tiene ese costo.

La pieza que falta ya existe en el programa. Comprobar_guion se declara en app/nucleo/guion.h como una lectura del guion entero sin correrlo, en la que solo "ventana" actúa. Devuelve 0 si toda línea vale; si no, devuelve 2 y escribe "guion:N: motivo" en errores. Como no simula los tics, puedo llamarla antes de Corrida_acotada con cualquier entrada. Tampoco debería dejar archivos, porque "exportar" y "grafico" no actúan en ella. La alternativa obvia sería subir el presupuesto de 5000, pero haría más lentas las corridas y seguiría dejando fuera todo lo que pasara del nuevo límite.

Un ejemplo es un guion de una sola línea, `esperar 6000`. Hoy la suma es 6000, la condición `suma + numero <= presupuesto` es falsa y la función devuelve 0 sin haber llamado a ningún lector. Con el cambio, Guion_valido lo pasa antes por Comprobar_guion y exige un código y un texto coherentes; después, Corrida_acotada lo descarta igual que ahora y no se corre. Con `esperar 100`, que sí cabe, se hacen las dos cosas: se comprueba y luego se corre con Ejecutar_guion_sin_archivos.

Al tener los dos resultados puedo exigir además que concuerden, pero solo en un sentido. Si la corrida devuelve 0, ha pasado por todas las líneas, y la comprobación, que usa el mismo lector, no puede encontrar una mala. El recíproco es falso en este fuzzer: una línea "exportar" bien escrita vale para Comprobar_guion y es mala para Ejecutar_guion_sin_archivos, de modo que `valido` es true con código 2 y eso es correcto. Por eso aborto únicamente con `codigo == 0 && !valido`. Tampoco comparo los números de línea de los dos errores, porque un "exportar" anterior puede hacer que la corrida se detenga antes que la comprobación.

Para la forma del error no me basta la condición que ya se aplica a la corrida, que solo mira que el texto empiece por "guion:". Un texto como `guion:: motivo` la cumple aunque le falte el número. Es_error_de_linea pide el prefijo, al menos una cifra, ": " y algo detrás que no sea el salto de línea, así que rechaza ese texto y también `guion:3: ` sin motivo, mientras que acepta `guion:3: motivo`. Uso esta forma estricta solo con Comprobar_guion, porque es la función cuya documentación la promete expresamente. A la corrida le dejo su condición tal como está. No exijo que N sea menor o igual que el número de líneas, porque esa cota no está documentada y tendría que confirmarla antes en el lector.

El costo es una lectura más por entrada, sobre un programa aparte recién arrancado, como dice la cabecera. Eso probablemente baja algo el ritmo del fuzzer en los guiones cortos, pero me parece aceptable a cambio de cubrir una segunda función pública y las entradas que hoy se pierden. También corrijo el comentario de Corrida_acotada, que dice que el fuzzer "se queda" con las corridas que caben: a partir de ahora las demás también se usan, aunque solo para comprobarlas.

Conviene probar a mano cuatro entradas: un guion vacío, uno válido que pase del presupuesto, uno con una línea mal formada y uno con un "exportar" bien escrito. Ninguna debería abortar, y la última fija que la concordancia se exige en un solo sentido. Si alguna vez salta el aborto nuevo, la causa más probable será una comprobación que la ejecución y Comprobar_guion no comparten, y eso es lo que este fuzzer debe encontrar.

@@ -1,5 +1,7 @@
 // El lector de guiones ante bytes cualesquiera: o una línea de error y el
 // código 2, o una corrida limpia; nunca un fallo de memoria ni un cuelgue.
+// Todo guion se comprueba además sin correrlo (Comprobar_guion), y las dos
+// lecturas deben concordar: el que corre limpio no tiene líneas malas.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,9 @@
 
 // Un "esperar" o un "tic" grandes son corridas legítimas pero largas (con
 // un intervalo de 1 ms, mil tics por segundo simulado y por temporizador):
-// el fuzzer se queda con las que caben en un presupuesto. Se suman los
-// números de las órdenes, fuera de los textos entre comillas y de los
-// comentarios; un texto no cuesta tiempo de corrida.
+// el fuzzer corre las que caben en un presupuesto y las demás solo las
+// comprueba. Se suman los números de las órdenes, fuera de los textos entre
+// comillas y de los comentarios; un texto no cuesta tiempo de corrida.
 bool Corrida_acotada(std::string_view texto) {
     constexpr unsigned long long presupuesto = 5000;  // ms de "esperar" más tics de "tic"
     unsigned long long suma = 0, numero = 0;
@@ -49,10 +51,37 @@
     return suma + numero <= presupuesto;
 }
 
+// true si e tiene la forma "guion:N: motivo", la que Comprobar_guion promete.
+bool Es_error_de_linea(std::string_view e) {
+    constexpr std::string_view prefijo = "guion:";
+    if (e.substr(0, prefijo.size()) != prefijo) return false;
+    e.remove_prefix(prefijo.size());
+    std::size_t cifras = 0;
+    while (cifras < e.size() && std::isdigit(static_cast<unsigned char>(e[cifras]))) ++cifras;
+    if (cifras == 0) return false;
+    e.remove_prefix(cifras);
+    // Tras ": " queda un motivo, no solo el fin de línea.
+    return e.size() > 2 && e.substr(0, 2) == ": " && e[2] != '\n';
+}
+
+// Comprueba el guion sin correrlo: true si toda línea vale. Aborta si el
+// código y los errores no concuerdan.
+bool Guion_valido(std::string_view texto) {
+    std::ostringstream errores;
+    const int codigo = app::Comprobar_guion(texto, errores);
+    const std::string e = errores.str();
+    if (codigo != 0 && codigo != 2) std::abort();
+    if (codigo == 0 && !e.empty()) std::abort();
+    if (codigo == 2 && !Es_error_de_linea(e)) std::abort();
+    return codigo == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
+    // Comprobar no simula tics: vale también para los guiones que no se corren.
+    const bool valido = Guion_valido(texto);
     if (!Corrida_acotada(texto)) return 0;
     std::ostringstream salida, errores;
     // Sin archivos: "exportar" y "grafico" con cualquier nombre son líneas
@@ -62,5 +91,8 @@
     if (codigo == 0 && !e.empty()) std::abort();  // una corrida buena no escribe errores
     if (codigo == 2 && e.rfind("guion:", 0) != 0) std::abort();
     if (codigo != 0 && codigo != 2) std::abort();
+    // Al revés no se exige: un "exportar" bien escrito vale al comprobar y es
+    // una línea mala al correr sin archivos.
+    if (codigo == 0 && !valido) std::abort();
     return 0;
 }
